The fuzz host promises that the address sanitizer sees accesses beyond what it hands the effect, but three kinds of memory have slack. Audio blocks sit in buffers far longer than most blocks, a text passed to the effect can be followed by spare vector capacity, and the two speaker arrangement records lie side by side in one allocation. An overrun there goes unnoticed and the input counts as clean. Each channel, text and speaker record should end exactly where its allocation ends. The input format and the calls made must stay as they are, so existing inputs keep their meaning.

The comment at the top of the target says what makes it useful: a pointer an opcode takes points to memory of the size the interface gives, allocated to exactly that size, so the address sanitizer sees a write beyond it. The sanitizer only knows about allocations, so the promise holds only where the end of the data is also the end of an allocation. In three places it is not, and an overrun there passes silently.

The largest gap is in process. The four channel buffers left, right, outLeft and outRight are vectors of kMaxFrames samples that live as long as the session, while a block has n frames, and n is frames % (limit + 1). Take a block of 100 frames: if the effect writes outputs[0][100], it writes a valid element of outLeft, and the sanitizer has nothing to report. The overrun becomes visible only when the block happens to fill the whole buffer, so errors at the end of short blocks, where a chunked kernel handles its remainder, are the ones most likely to be missed.

The second gap is the text for effSetProgramName, effString2Parameter and effCanDo. The terminator is added with payload.push_back(0), and payload is already full at that point, so the vector reallocates with room to grow. With the usual doubling, a payload of 24 bytes becomes 25 used bytes in an allocation of 48. A read that runs past the terminator then has 23 more bytes of valid heap, unless the standard library annotates its vectors for the sanitizer, and I don't want the target to depend on that.

The third gap is effSetSpeakerArrangement. Both records come from one block of 2 * sizeof(VstSpeakerArrangement), and the input record is directly followed by the output record. VstSpeakerArrangement has 8 speakers, while numChannels comes straight from the payload and can be anything. If numChannels is 9 and something reads speakers[8] of the input record, that is offset 904, which is exactly where the second record starts. The read returns the output record's type and the run continues. Only an overrun of the second record reaches the end of the allocation.

For the audio I considered keeping the long buffers and filling the part after n with a known pattern to compare after the call. That finds writes but not reads, and it reports them after the call instead of at the faulty instruction. Resizing the existing vectors does not help either, because shrinking a vector keeps its capacity. A fresh allocation per block, sized to the block, lets the sanitizer do the whole job. I put this in a small StereoBlock class that owns the two channels separately and holds the pointer array processReplacing expects. The channels must not share an allocation, or the left one would run into the right one just as the speaker records do today.

For the texts, the sized helper that dispatch already uses is enough. It allocates payload.size() + 1 zeroed bytes, and copying the payload in leaves the last byte as the terminator. The 24-byte payload then sits in a 25-byte allocation, and the first byte after the terminator is out of bounds. An empty payload gives a one-byte allocation that holds an empty string, the same text as before. For the speaker records, the output record goes through sized, and the input record gets a second owner declared next to buffer, because both must stay alive until the dispatcher call after the switch.

The cases in process need some care. With n equal to 0 the class makes two zero-length arrays, which still have non-null pointers, and the engine is documented to touch neither array for a block of 0 samples. In place, the effect must still receive the same pointer array as inputs and outputs, so I pass input.channels() for both and allocate no output block. The signal written to the two channels is the same expression in level and i as today.

One difference is visible to the effect: output buffers now arrive zeroed, where today they still hold whatever an earlier block left there. A replacing process should not depend on that content, so I accept it. The other cost is two or four small allocations per block, which is minor next to running a reverb, and in return a session no longer allocates four full-length buffers that it may never use.

What the reader takes from the input must not move. The payload is read before the switch, and process still computes n before anything is allocated, so the same bytes produce the same sequence of calls, and a saved corpus stays meaningful. The speaker payload is still resized to 16 bytes, with the first 8 going to the input record and the next 8 to the output record. The header comment should also speak of accesses rather than writes, since over-reads count too, and should say that records and channels are allocated apart.

There is no separate test for a fuzz target, so the check is to replay the existing inputs under the sanitizer. I expect them to stay clean, but a report there would be a real overrun that the slack hides today. To confirm that the tighter buffers work, a temporary write to outputs[0][n] in the effect should stop a 100-frame block at once, where today it goes through.

@@ -4,8 +4,10 @@
 // blocks processed. The host behaves as a host must where the interface
 // binds it: a pointer an opcode takes points to a record or buffer of the
 // size the interface gives (allocated to exactly that size, so the address
-// sanitizer sees a write beyond it), and blocks come only while the effect is
-// resumed and hold at most the block size it was resumed with. No window
+// sanitizer sees an access beyond it), and blocks come only while the effect
+// is resumed and hold at most the block size it was resumed with. The two
+// records of a speaker arrangement and the channels of a block are each an
+// allocation of their own, a channel of exactly the block's frames. No window
 // system is installed: the editor opens on a frame of its own, drawn offscreen.
 //
 // Input: calls one after another until the bytes run out; a missing byte
@@ -73,6 +75,26 @@
     return std::make_unique<uint8_t[]>(size);
 }
 
+// The two channels of an audio block, each an allocation of exactly `frames`
+// samples, zeroed, so that a sample beyond the block lies outside it.
+class StereoBlock
+{
+public:
+    explicit StereoBlock(VstInt32 frames)
+        : left(std::make_unique<float[]>(static_cast<size_t>(frames))),
+          right(std::make_unique<float[]>(static_cast<size_t>(frames)))
+    {
+    }
+    // The same sample in both channels.
+    void set(VstInt32 i, float value) { pointers[0][i] = pointers[1][i] = value; }
+    float** channels() { return pointers; }
+
+private:
+    std::unique_ptr<float[]> left;
+    std::unique_ptr<float[]> right;
+    float* pointers[2] = {left.get(), right.get()};
+};
+
 class Session
 {
 public:
@@ -115,6 +137,7 @@
         std::vector<uint8_t> payload = in.bytes(in.byte());
 
         std::unique_ptr<uint8_t[]> buffer;
+        std::unique_ptr<uint8_t[]> inputRecord; // the record `value` points to, if any
         void* ptr = nullptr;
         ERect* rect = nullptr;
         void* chunk = nullptr;
@@ -132,8 +155,8 @@
         case effSetProgramName:
         case effString2Parameter:
         case effCanDo:
-            payload.push_back(0);
-            ptr = payload.data();
+            sized(payload.size() + 1); // zeroed: the last byte ends the text
+            std::copy(payload.begin(), payload.end(), buffer.get());
             break;
         case effGetProgramName:
         case effGetProgramNameIndexed:
@@ -174,13 +197,15 @@
             break;
         case effSetSpeakerArrangement:
         {
-            buffer = block(2 * sizeof(VstSpeakerArrangement));
-            auto* records = reinterpret_cast<VstSpeakerArrangement*>(buffer.get());
+            // Apart, so that an access beyond the first does not land in the second.
+            inputRecord = block(sizeof(VstSpeakerArrangement));
+            sized(sizeof(VstSpeakerArrangement));
+            auto* input = reinterpret_cast<VstSpeakerArrangement*>(inputRecord.get());
+            auto* output = reinterpret_cast<VstSpeakerArrangement*>(buffer.get());
             payload.resize(16);
-            std::memcpy(&records[0].type, payload.data(), 8);
-            std::memcpy(&records[1].type, payload.data() + 8, 8);
-            value = reinterpret_cast<VstIntPtr>(&records[0]);
-            ptr = &records[1];
+            std::memcpy(&input->type, payload.data(), 8); // type and numChannels
+            std::memcpy(&output->type, payload.data() + 8, 8);
+            value = reinterpret_cast<VstIntPtr>(input);
             break;
         }
         case effGetSpeakerArrangement:
@@ -219,18 +244,22 @@
         if (!resumed || limit <= 0)
             return;
         const VstInt32 n = frames % (limit + 1);
+        StereoBlock input(n);
         for (VstInt32 i = 0; i < n; ++i)
-            left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = level * static_cast<float>(i % 64 - 32) / 32.0f;
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        effect->processReplacing(effect, inputs, inPlace ? inputs : outputs, n);
+            input.set(i, level * static_cast<float>(i % 64 - 32) / 32.0f);
+        if (inPlace)
+        {
+            effect->processReplacing(effect, input.channels(), input.channels(), n);
+            return;
+        }
+        StereoBlock output(n);
+        effect->processReplacing(effect, input.channels(), output.channels(), n);
     }
 
     AEffect* effect;
     bool resumed = false;
     VstInt32 blockSize = kInitialBlockSize;
     VstInt32 resumedBlockSize = kInitialBlockSize;
-    std::vector<float> left = std::vector<float>(kMaxFrames), right = left, outLeft = left, outRight = left;
 };
 } // namespace
 
